What the data pane knows about a view mode is scattered. The metrics table has a row per mode, but which child view shows the mode, which command selects it and whether its thumbnails are fitted to the box are spelled out as bare mode numbers in separate methods. Changing or adding a mode means finding all of those tests, and a missed one goes unnoticed by the compiler. We want each view mode described in one place in this file, with the pane's methods following that description. Metrics, view switching, command mapping and thumbnail sizes must stay exactly as they are today.

The pane has seven view modes, and the only thing recorded per mode today is a row of layout numbers in `kMetrics`. Everything else about a mode is written as a comparison somewhere. `CurrentView` says that modes 1 to 5 use the thumbnail view, 6 the thumbnail list view and 7 the document list. `SetViewMode` says the same again in three branches. `RefreshItem` tests for 1 to 6, `ReloadItem` and `ArrangeEvenly` test for 1 to 5, `FitThumbSize` tests for 2 to 6, and `ViewModeOfCommand` returns the bare numbers 1 to 7 from a switch.

The cause of the awkwardness is that these ranges encode properties without naming them. The test for 1 to 5 really asks whether the thumbnail view shows the mode, and the test for 2 to 6 really asks whether pictures are scaled into the thumbnail box. If a mode were added or regrouped, each range would have to be reconsidered by hand. The compiler would not object to a stale one, because every comparison stays valid code whatever the modes mean.

I therefore want one row per mode that holds its number, its command, the kind of child view that shows it, whether thumbnails are fitted, and its metrics. I call the row type `ModeTraits` and the table `kModes`. The view kind can be the existing `PaneViewKind`, which already distinguishes exactly the three children, so no second enumeration is needed. The row also uses the `VIEW_` enumerators, so the table can be read without counting rows.

A smaller step would be to replace the literals with enumerators and leave the comparisons where they are. That reads a little better, but the range from `VIEW_MIXED` to `VIEW_EXTRA_LARGE` would still be repeated in several methods, and the repetition is the actual weakness. The opposite extreme, a class per mode with virtual methods, is too heavy for data that is constant and known at compile time. A `constexpr` table is what the code already uses for the metrics, so extending it fits best.

The metrics rows of modes 2 to 5 deserve attention at the same time. The present comment explains that the cell height is the width plus 22 and the thumbnail box is the width minus 3, yet each row writes those results out by hand. A `constexpr` function `GridMetrics`, which takes the width, can state the rule in code. For 120 it gives a height of 142 and a box of 117, and for 240 it gives 262 and 237, the same values the rows hold now. Modes 1 and 6 follow no such rule, so they keep their literal rows, and mode 7 keeps metrics of zero.

The table is still indexed by the mode number minus one, which is only correct while the rows are in order. Since each row now carries its own mode, a `static_assert` can compare the two during compilation. It also catches a missing row: the array has a fixed size, so an absent row would be zero-filled and its mode would not match its position. I prefer this to a linear search by mode, because the metrics are probably read often while painting and a direct index is simple.

Two different answers exist today for a mode outside 1 to 7, and both have to survive. `MetricsOf` falls back to the row of mode 1, so mode 0 reports a cell width of 222, while `CurrentView` returns null. I keep them apart: `FindMode` returns null outside the table, `CurrentView` passes that on, and `MetricsOf` alone substitutes the first row. Merging them into one fallback would make mode 0 look as if it had an active view, which callers that test the result of `CurrentView` do not expect.

`SetViewMode` is where the repetition costs most, because its three branches do one thing: show the chosen view, hide the other two, and empty those that are to be emptied. With `CurrentView` already picking the chosen view, a single loop over the three children can do this. The exception must be kept: the thumbnail list view is hidden but never emptied. The loop compares against `m_thumbListView` for that, and the comment that explains the exception stays beside it.

The order of calls matters too, since hiding and emptying windows can have visible effects. Take a switch from mode 3 to mode 6. Today the thumbnail list view is shown, then the thumbnail view is hidden and emptied, then the document list is hidden and emptied. The loop visits the thumbnail view, the thumbnail list view and the document list in that order and skips the shown one, so the sequence is the same. For mode 7, `SetSingleSelection` is still called before the document list is shown.

A switch to a mode outside the table also needs care. At present `SetViewMode` stores such a mode, and none of the three branches matches, so no window changes. The new code returns when `CurrentView` gives null, which has the same effect. The early return while the views have not been created stays before it, and the branch for an unchanged mode still passes the single selection flag on to the document list alone, provided that it exists.

For the thumbnail size, take mode 3 and a picture of 234 x 100. The present code reads a box of 117, gets ratios of 0.5 and 1.17, and produces 117 x 50. The new code reads the same 117 from the row and runs the same arithmetic below it, so the result is again 117 x 50. In mode 1 the size comes back as 234 x 100 both ways: today because 1 lies below the lower bound of 2, afterwards because the row of mode 1 does not have `fitsThumbs` set. Mode 7 behaves like mode 1 here.

The fitting flag has to be separate from the view kind. Mode 1 is shown by the same thumbnail view as modes 2 to 5 but does not fit its pictures, while mode 6 uses another view and does fit them. Deriving the flag from the view kind would therefore be wrong in both directions. Deriving it from a box size that is not zero would fail as well, because mode 1 has a box of 210.

For the commands, `ViewModeOfCommand` can walk the table and return the mode of the row whose command matches, with 0 when none does. The ids were case labels of one switch, so they are known to be distinct constants, and the walk can find at most one match. `RefreshItem`, `ReloadItem` and `ArrangeEvenly` ask about the view kind of the current mode. For modes 1 to 7 and for any value outside them, this gives the same yes or no as the ranges do now.

A test should pin the outcomes and leave the table itself alone: all the metrics for modes 1 to 7 and for 0, the mode returned for each view command and 0 for an unrelated id, and the fitted size in modes 1, 3, 6 and 7. With recording views installed through the factory, it should also check the show, hide and empty calls for switches between the three views, including that the thumbnail list view is not emptied. The existing tests already compare metrics and fitted sizes, so they should hold without being touched. No signature changes, and callers such as the plain views keep getting the same numbers.

@@ -31,29 +31,73 @@
   return factory;
 }
 
-// One row per metric, one column per view mode 1 to 7.
+// The layout metrics of one view mode.
 struct ModeMetrics {
-  // The rows of kMetrics are filled by position, so a field added or moved here has to be added or
-  // moved in each row too. The fields grid and mixed are flags held as 0 or 1.
+  // The metrics are filled by position, so a field added or moved here has to be added or moved in
+  // GridMetrics and in the rows of kModes too. The fields grid and mixed are flags held as 0 or 1.
   int cellWidth, cellHeight, gridMargin, gridGap, titleBand, caption, textWidth, mixedInfoWidth,
       mixedInfoHeight, thumbBox, thumbBoxAlt, imageInset, markIcon, markInset, grid, titleLines,
       rowExtra, mixed;
 };
-// Row n holds mode n + 1. In modes 2 to 5 the cell height is the cell width plus the caption of
-// 22, and the thumbnail box is 3 less than the width: mode 3 has 120 + 22 = 142 and 120 - 3 = 117.
-// Mode 7 is all zero, since it shows the document list instead of cells.
-constexpr ModeMetrics kMetrics[7] = {
-    {222, 281, 10, 16, 22, 22, 212, 101, 20, 210, 97, 4, 0, 0, 0, 1, 0, 1},
-    {100, 122, 10, 16, 0, 22, 100, 0, 0, 97, 97, 0, 16, 4, 1, 1, 0, 0},
-    {120, 142, 10, 16, 0, 22, 120, 0, 0, 117, 117, 0, 16, 4, 1, 1, 0, 0},
-    {160, 182, 10, 16, 0, 22, 160, 0, 0, 157, 157, 0, 16, 4, 1, 1, 0, 0},
-    {240, 262, 10, 16, 0, 22, 240, 0, 0, 237, 237, 0, 16, 4, 1, 1, 0, 0},
-    {340, 68, 10, 20, 16, 20, 266, 0, 0, 64, 64, 4, 16, 0, 1, 2, 40, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+
+// The metrics of modes 2 to 5, which differ only in the cell width. The cell height is the width
+// plus the caption of 22, and the thumbnail box is 3 less than the width: mode 3 has
+// 120 + 22 = 142 and 120 - 3 = 117.
+constexpr ModeMetrics GridMetrics(int cellWidth) {
+  constexpr int kCaption = 22;
+  const int box = cellWidth - 3;
+  return {cellWidth, cellWidth + kCaption, 10, 16, 0, kCaption, cellWidth, 0, 0,
+          box, box, 0, 16, 4, 1, 1, 0, 0};
+}
+
+// What tells one view mode from another. The methods of the pane ask for these properties instead
+// of comparing mode numbers.
+struct ModeTraits {
+  ViewMode mode;
+  int command;        // the view command that selects the mode
+  PaneViewKind view;  // the child view that shows the mode
+  bool fitsThumbs;    // thumbnails are scaled into thumbBox instead of keeping their size
+  ModeMetrics metrics;
 };
 
-// A mode outside 1 to 7, such as 0, gets the row of mode 1, so the index stays inside the table.
-const ModeMetrics& MetricsOf(int mode) { return kMetrics[(mode >= 1 && mode <= 7) ? mode - 1 : 0]; }
+// Row n holds mode n + 1. The metrics of mode 7 are all zero, since it shows the document list
+// instead of cells.
+constexpr int kModeCount = VIEW_LIST;
+constexpr ModeTraits kModes[kModeCount] = {
+    {VIEW_MIXED, ID_VIEW_MIXED, PaneViewKind::Thumbnails, false,
+     {222, 281, 10, 16, 22, 22, 212, 101, 20, 210, 97, 4, 0, 0, 0, 1, 0, 1}},
+    {VIEW_SMALL, ID_VIEW_SMALL, PaneViewKind::Thumbnails, true, GridMetrics(100)},
+    {VIEW_MEDIUM, ID_VIEW_MEDIUM, PaneViewKind::Thumbnails, true, GridMetrics(120)},
+    {VIEW_LARGE, ID_VIEW_LARGE, PaneViewKind::Thumbnails, true, GridMetrics(160)},
+    {VIEW_EXTRA_LARGE, ID_VIEW_EXTRA_LARGE, PaneViewKind::Thumbnails, true, GridMetrics(240)},
+    {VIEW_THUMB_LIST, ID_VIEW_THUMB_LIST, PaneViewKind::ThumbnailsWithList, true,
+     {340, 68, 10, 20, 16, 20, 266, 0, 0, 64, 64, 4, 16, 0, 1, 2, 40, 0}},
+    {VIEW_LIST, ID_VIEW_LIST, PaneViewKind::DocumentList, false, {}},
+};
+
+constexpr bool ModesAreInOrder() {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (kModes[i].mode != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ModesAreInOrder(), "row n of kModes has to hold mode n + 1");
+
+// Null for a mode outside 1 to 7, such as 0.
+const ModeTraits* FindMode(int mode) {
+  return (mode >= 1 && mode <= kModeCount) ? &kModes[mode - 1] : nullptr;
+}
+
+bool IsShownBy(int mode, PaneViewKind kind) {
+  const ModeTraits* traits = FindMode(mode);
+  return traits && traits->view == kind;
+}
+
+// A mode outside 1 to 7 gets the metrics of mode 1.
+const ModeMetrics& MetricsOf(int mode) {
+  const ModeTraits* traits = FindMode(mode);
+  return traits ? traits->metrics : kModes[0].metrics;
+}
 
 }  // namespace
 
@@ -64,24 +108,10 @@
 
 // Returns 0, which is no view mode, for an id that is not one of the view commands.
 int ViewModeOfCommand(int id) {
-  switch (id) {
-    case ID_VIEW_MIXED:
-      return 1;
-    case ID_VIEW_SMALL:
-      return 2;
-    case ID_VIEW_MEDIUM:
-      return 3;
-    case ID_VIEW_LARGE:
-      return 4;
-    case ID_VIEW_EXTRA_LARGE:
-      return 5;
-    case ID_VIEW_THUMB_LIST:
-      return 6;
-    case ID_VIEW_LIST:
-      return 7;
-    default:
-      return 0;
-  }
+  for (const ModeTraits& traits : kModes) {
+    if (traits.command == id) return traits.mode;
+  }
+  return 0;
 }
 
 int CategoryOfCommand(int id) {
@@ -196,9 +226,16 @@
 // Null for a mode outside 1 to 7 and before CreateViews has made the views, so callers test the
 // result before using it.
 IPaneView* CDataShowPane::CurrentView() const {
-  if (m_viewMode >= 1 && m_viewMode <= 5) return m_thumbView.get();
-  if (m_viewMode == 6) return m_thumbListView.get();
-  if (m_viewMode == 7) return m_docList.get();
+  const ModeTraits* traits = FindMode(m_viewMode);
+  if (!traits) return nullptr;
+  switch (traits->view) {
+    case PaneViewKind::Thumbnails:
+      return m_thumbView.get();
+    case PaneViewKind::ThumbnailsWithList:
+      return m_thumbListView.get();
+    case PaneViewKind::DocumentList:
+      return m_docList.get();
+  }
   return nullptr;
 }
 
@@ -212,31 +249,24 @@
   // With the mode unchanged, only the single selection flag can still matter, and only the
   // document list has one.
   if (mode == m_viewMode) {
-    if (mode == 7 && m_docList) m_docList->SetSingleSelection(singleSelection);
+    if (IsShownBy(mode, PaneViewKind::DocumentList) && m_docList)
+      m_docList->SetSingleSelection(singleSelection);
     return;
   }
   m_viewMode = mode;
   if (!m_thumbView) return;
+  // A mode outside 1 to 7 has no view and leaves the windows as they are.
+  IPaneView* const shown = CurrentView();
+  if (!shown) return;
+  if (shown == m_docList.get()) shown->SetSingleSelection(singleSelection);
+  shown->Window()->Show();
   // Going from one of the modes 1 to 5 to another keeps the same view and its items; only the
   // metrics differ. The views left behind are hidden and emptied, except the thumbnail list view,
   // which is only hidden, just as ClearView does not empty it.
-  if (mode >= 1 && mode <= 5) {
-    m_thumbView->Window()->Show();
-    m_thumbListView->Window()->Hide();
-    m_docList->Window()->Hide();
-    m_docList->RemoveAllItems();
-  } else if (mode == 6) {
-    m_thumbListView->Window()->Show();
-    m_thumbView->Window()->Hide();
-    m_thumbView->RemoveAllItems();
-    m_docList->Window()->Hide();
-    m_docList->RemoveAllItems();
-  } else if (mode == 7) {
-    m_docList->SetSingleSelection(singleSelection);
-    m_docList->Window()->Show();
-    m_thumbView->Window()->Hide();
-    m_thumbView->RemoveAllItems();
-    m_thumbListView->Window()->Hide();
+  for (IPaneView* view : {m_thumbView.get(), m_thumbListView.get(), m_docList.get()}) {
+    if (view == shown) continue;
+    view->Window()->Hide();
+    if (view != m_thumbListView.get()) view->RemoveAllItems();
   }
 }
 
@@ -320,13 +350,14 @@
 
 // Covers modes 1 to 6 only; an id that is not among the displayed items is ignored.
 void CDataShowPane::RefreshItem(int id) {
-  if (m_viewMode < 1 || m_viewMode > 6) return;
+  const ModeTraits* traits = FindMode(m_viewMode);
+  if (!traits || traits->view == PaneViewKind::DocumentList) return;
   ThumbItem* item = DisplayedItems().FindById(id);
   if (item) CurrentView()->RefreshItem(item);
 }
 
 void CDataShowPane::ReloadItem(int id) {
-  if (m_viewMode >= 1 && m_viewMode <= 5) m_thumbView->ReloadItem(id);
+  if (IsShownBy(m_viewMode, PaneViewKind::Thumbnails)) m_thumbView->ReloadItem(id);
 }
 
 void CDataShowPane::RedrawItem(int id) {
@@ -335,7 +366,7 @@
 
 // Posted rather than sent, so the call returns before the view has arranged anything.
 void CDataShowPane::ArrangeEvenly() {
-  if (m_viewMode >= 1 && m_viewMode <= 5)
+  if (IsShownBy(m_viewMode, PaneViewKind::Thumbnails))
     PostMessage(platform::ui::GetHwnd(m_thumbView->Window()), WM_COMMAND, ID_ARRANGE_EVENLY, 0);
 }
 
@@ -422,9 +453,11 @@
 void CDataShowPane::FitThumbSize(int w, int h, int* outW, int* outH) const {
   *outW = w;
   *outH = h;
-  // Modes 1 and 7 and sizes that are not positive come back unchanged.
-  if (w <= 0 || h <= 0 || m_viewMode < 2 || m_viewMode > 6) return;
-  const double box = GetThumbBoxSize();
+  // Sizes that are not positive come back unchanged, and so does any size in modes 1 and 7 or in
+  // a mode outside the table.
+  const ModeTraits* traits = FindMode(m_viewMode);
+  if (w <= 0 || h <= 0 || !traits || !traits->fitsThumbs) return;
+  const double box = traits->metrics.thumbBox;
   const double rx = box / w;
   const double ry = box / h;
   // The smaller ratio wins, so the whole image fits the box and keeps its proportions; small
